The keep-alive range cases use -5, 40000 and 128, and KeepAliveInterval's largest value is never tried. An off-by-one limit could pass unnoticed. The tests should pin refusal just outside both ends of each keep-alive range, and acceptance of each maximum.

The refused cases give each keep-alive setting one value: KeepAlivesIdle gets -5, KeepAliveInterval gets 40000 and KeepAliveCount gets 128. Only the 128 sits right next to its limit. The lower end is tried for KeepAlivesIdle alone, and its upper end is not tried from the refused side. On the accepting side, a single connection carries KeepAlivesIdle=32767 and KeepAliveCount=127, so the largest KeepAliveInterval is missing there.

The gap matters because the expected messages state exact ranges, 0 to 32767 and 0 to 127, and a comparison that is off by one would contradict them. If the driver accepted KeepAliveInterval=32768, the present value 40000 could still be refused and nothing would fail. If it refused KeepAliveInterval=32767, no present case would show it. With the new cases, 32768 must produce "KeepAliveInterval is out of range: it must be from 0 to 32767." and 32767 must give "0" for badconnect.

I put the refused values in the existing table, since the checks that read it probably apply to any setting string without change. The words I expect are the setting's name and its limits, in the form the KeepAliveInterval and KeepAliveCount rows already use. For the accepted side I turn the single run into a loop that tries each maximum alone and then the three together. The combined string still holds both values connected with today, and the runs with one setting show which of them is at fault when a check fails. SCOPED_TRACE names the string in that case.

I do not add a connection check for the value 0. The messages show that 0 is inside the range, but how it then reaches the socket still has to be checked, so a claim that it connects would go further than the stated limits. I also keep the accepted runs to the badconnect value, as now, because the exit code of that scenario after a successful connection is not something the present check relies on.

@@ -442,6 +442,12 @@
                               "0 to 32767."},
         {"KeepAliveInterval=40000", "KeepAliveInterval is out of range: it must be from 0 to 32767."},
         {"KeepAliveCount=128", "KeepAliveCount is out of range: it must be from 0 to 127."},
+        // The values right next to the limits.
+        {"KeepAlivesIdle=-1", "KeepAlivesIdle is out of range: it must be from 0 to 32767."},
+        {"KeepAlivesIdle=32768", "KeepAlivesIdle is out of range: it must be from 0 to 32767."},
+        {"KeepAliveInterval=-1", "KeepAliveInterval is out of range: it must be from 0 to 32767."},
+        {"KeepAliveInterval=32768", "KeepAliveInterval is out of range: it must be from 0 to 32767."},
+        {"KeepAliveCount=-1", "KeepAliveCount is out of range: it must be from 0 to 127."},
         {"long", "characters long; SQLDriverConnect takes at most 32767."},
     };
     for (const Case& c : cases)
@@ -454,9 +460,14 @@
         EXPECT_EQ(std::string::npos, run.output.find("does not fit in type")) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("must be an integer")) << run.output;
     }
-    // The largest values still connect.
-    const CommandResult largest = Run("badsetting", "KeepAlivesIdle=32767;KeepAliveCount=127", "");
-    EXPECT_EQ("0", OutputValue(largest, "badconnect")) << largest.output;
+    // The largest values still connect, each alone and all together.
+    for (const char* largest : {"KeepAlivesIdle=32767", "KeepAliveInterval=32767", "KeepAliveCount=127",
+                                "KeepAlivesIdle=32767;KeepAliveInterval=32767;KeepAliveCount=127"})
+    {
+        SCOPED_TRACE(largest);
+        const CommandResult run = Run("badsetting", largest, "");
+        EXPECT_EQ("0", OutputValue(run, "badconnect")) << run.output;
+    }
 }
 
 // Parameter 32767 binds; 32768 is refused (07009) in words that name the limit.
